The token error tests check sentences against the data file and a few hand-picked codes, and little else about the table is pinned. Please cover the rest: the rows stand in ascending code order, a code finds its own row at full width, every row reads as its own sentence or as its value, and the login appears only in the PIN refusal. A failure with its own sentence must still keep its code, and a vanished or ambiguous token must be raised as a changed token. Layers above decide by these codes and classes, so a slip there would mislead the customer unnoticed.

The comment at the top promises two things: each code's sentence exactly as the customer reads it, and no code name in its place. The tests deliver that mostly by going through names. The data-file test reads 90 entries and then compares sentences, and the test for codes without a sentence uses four values written out by hand. What the program relies on besides the wording, namely finding a row by its code and deciding by code or exception class, has little coverage.

The first gap is the table itself. The header says the rows stand in the order of the codes, and that FindTokenError returns the row of a code or null. A lookup over ordered rows is probably a binary search, although I would have to check the implementation to be sure. If it is, one row pasted into the wrong place could make some codes unreachable while the row is still there for anyone who walks the table. A direct test of the order names the misplaced row immediately, whereas a wrong sentence elsewhere would only hint at it.

I make the order check strict, with EXPECT_LT on neighbouring codes. Two rows with the same code would leave it undefined which sentence the customer gets, and the header speaks of the row of a code, in the singular. The check also asserts that the table is not empty, because a loop over an empty table would otherwise pass without checking anything.

For the lookup I compare the name of the found row with the name of the row I started from, instead of comparing pointers. The pointer would probably match too, but the header does not promise that both functions hand out the same storage. With unique codes, the name says what matters: the code leads back to its own row.

Width is the second concern. TTokenCode is unsigned long, and the list of cases already holds 0x1000000A0, whose low 32 bits are 0xA0, the PIN refusal. I add 0x100000000, whose low 32 bits are zero. Zero is the success code in PKCS#11, so a lookup that narrowed the value would turn a failure into a success message, which is the worst possible misreading. The expected text for this input contains "0x100000000". The same two values should find no row in FindTokenError, and today's lines only ask about the sentence of the first one.

The third gap concerns rows that exist but have no sentence. The header allows a null Sentence, and the present value test reaches such a row only if one of its four codes happens to have one. The table-wide test here checks only that certain name prefixes are absent, so a row that gave some other code's sentence would pass it. I want each row to give exactly its own Sentence, or the value sentence when Sentence is null.

That needs the fixed text around the hexadecimal value in two tests, so I move it into ValueSentence. It takes the hexadecimal text and not the code, and this is deliberate. The hand-written cases keep passing their literals, such as "0x1FF", so for 0x1FF the expected string is the same as today and does not depend on any formatting inside the test. Only the walk over the rows uses HexOf, which formats with "0x%lX". Its buffer is sized from TTokenCode: on a platform with an eight-byte unsigned long that is nineteen characters, enough for the prefix, sixteen digits and the terminator.

The login needs a check in both directions. The header says that only the PIN refusal's sentence is followed by the login. For every other row I therefore compare the sentence with "USER01" passed and the sentence with no login, and they must be equal. For kCodePinIncorrect they must differ, and the one with the login must end in it. I do not spell out the PIN refusal's text without a login there, because that would raise the question of its trailing space, which is not the subject of this check.

On the exception side, the present lines cover messages that come from the table. ExceptionNki also has a constructor that takes a sentence of its own, for failures that can say more than the table does. A caller that decides by Code must get the same Code whichever constructor raised the failure, so I build one with kCodePinLocked and a custom text and check both parts. The text is an ordinary Russian sentence, because this message is what the customer reads.

RaiseTokenGone and RaiseTokensAlike are documented to raise ExceptionNkiTokenChanged with the token-not-present code. One means the chosen token is gone, the other that several tokens can no longer be told apart. Both should stop the work in the same way for the layers above, so one loop runs both with the same identity. If a function returned, ADD_FAILURE would report it, and an exception of another class would escape the catch and fail the test. I also check that the message contains no "CKR_", in line with the promise in the top comment, but I leave the exact wording unpinned because the header does not state it.

I considered covering IsTokenRemovedCode in the same go. The header describes its meaning but does not list which codes count, so any full list in a test would be my guess, and I leave it out. I also considered writing all expected rows into the test, but that would duplicate the data file and have to be maintained twice.

No existing check becomes weaker. The four hand-written values keep their literal texts, and the only new include is cstdio, for snprintf. The top comment grows to mention the row order, the lookup and the exceptions, so that it describes what the tests now hold the table to. SCOPED_TRACE with the row's name keeps a failure in the row loops easy to place.

@@ -1,9 +1,11 @@
 // The one table of token failures: each code's sentence exactly as the customer reads it, and
-// no code name ever in its place.
+// no code name ever in its place. The rows stand in the order of the codes, a code finds its own
+// row, and the exceptions keep the code and the class that the layers above decide by.
 #include "token/nkiTokenErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -37,6 +39,19 @@
         }
     }
     return nullptr;
+}
+
+// Code in upper-case hex with no leading zeros, at its full width.
+std::string HexOf(TTokenCode Code) {
+    char hex[2 + 2 * sizeof(TTokenCode) + 1];
+    std::snprintf(hex, sizeof(hex), "0x%lX", Code);
+    return hex;
+}
+
+// What the customer reads for a code that has no sentence of its own.
+std::string ValueSentence(const std::string& Hex) {
+    return "USB-токен сообщил об ошибке с кодом " + Hex +
+           ". Повторите попытку; если ошибка повторится, обратитесь в банк";
 }
 
 TEST(TokenErrorSentence, EveryNamedCodeGivesItsSentenceExactly) {
@@ -66,6 +81,20 @@
               "PIN-код для обеспечения безопасности");
 }
 
+// Every other code reads the same whether a login is given or not.
+TEST(TokenErrorSentence, OnlyThePinRefusalTakesTheLogin) {
+    for (const TTokenErrorRow& row : TokenErrorRows()) {
+        SCOPED_TRACE(std::string(row.Name));
+        const std::string withLogin = TokenErrorSentence(row.Code, "USER01");
+        if (row.Code == kCodePinIncorrect) {
+            EXPECT_NE(withLogin, TokenErrorSentence(row.Code));
+            EXPECT_TRUE(withLogin.ends_with("USER01"));
+        } else {
+            EXPECT_EQ(withLogin, TokenErrorSentence(row.Code));
+        }
+    }
+}
+
 // A code without a sentence is told by its value, never by a name.
 TEST(TokenErrorSentence, CodesWithoutASentenceGiveTheValue) {
     // Codes beyond 32 bits keep their full width, and are printed in upper-case hex with no
@@ -75,12 +104,23 @@
         {0x80000001UL, "0x80000001"},
         {0x1FFUL, "0x1FF"},
         {0x1000000A0UL, "0x1000000A0"},
+        {0x100000000UL, "0x100000000"},  // the low 32 bits alone would read as success
     };
     for (const auto& [code, hex] : cases) {
         SCOPED_TRACE(hex);
-        EXPECT_EQ(TokenErrorSentence(code, "USER01"),
-                  std::string("USB-токен сообщил об ошибке с кодом ") + hex +
-                      ". Повторите попытку; если ошибка повторится, обратитесь в банк");
+        EXPECT_EQ(TokenErrorSentence(code, "USER01"), ValueSentence(hex));
+    }
+}
+
+// A row gives the sentence it holds; a row that holds none gives its value.
+TEST(TokenErrorSentence, EveryRowGivesItsOwnSentenceOrItsValue) {
+    for (const TTokenErrorRow& row : TokenErrorRows()) {
+        SCOPED_TRACE(std::string(row.Name));
+        std::string expected = row.Sentence ? row.Sentence : ValueSentence(HexOf(row.Code));
+        if (row.Code == kCodePinIncorrect) {
+            expected += "USER01";
+        }
+        EXPECT_EQ(TokenErrorSentence(row.Code, "USER01"), expected);
     }
 }
 
@@ -91,6 +131,28 @@
         EXPECT_EQ(TokenErrorSentence(row.Code).find("CKR_"), std::string::npos);
         EXPECT_EQ(TokenErrorSentence(row.Code).find("nkiFail"), std::string::npos);
     }
+}
+
+// Strictly ascending, so no code has two rows either.
+TEST(TokenErrorTable, RowsStandInTheOrderOfTheirCodes) {
+    const auto rows = TokenErrorRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].Name));
+        EXPECT_LT(rows[i - 1].Code, rows[i].Code);
+    }
+}
+
+TEST(TokenErrorTable, ACodeFindsItsOwnRow) {
+    for (const TTokenErrorRow& row : TokenErrorRows()) {
+        SCOPED_TRACE(std::string(row.Name));
+        const TTokenErrorRow* found = FindTokenError(row.Code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, row.Name);
+    }
+    // Cut to 32 bits, these would be the PIN refusal and success.
+    EXPECT_EQ(FindTokenError(0x1000000A0UL), nullptr);
+    EXPECT_EQ(FindTokenError(0x100000000UL), nullptr);
 }
 
 // The exceptions carry the code at full width and the sentence as their message.
@@ -111,4 +173,29 @@
               "возьмите другой USB-токен.");
 }
 
+// A failure that says more than the table does is still decided by its code.
+TEST(ExceptionNki, ASentenceOfItsOwnKeepsTheCode) {
+    const ExceptionNki own(kCodePinLocked, "Токен заблокирован, обратитесь в банк");
+    EXPECT_EQ(own.Code, kCodePinLocked);
+    EXPECT_EQ(own.Message(), "Токен заблокирован, обратитесь в банк");
+}
+
+// A token that is gone and one no longer told apart from another stop the work the same way.
+TEST(ExceptionNki, AGoneOrAmbiguousTokenIsRaisedAsChanged) {
+    TTokenIdentity identity;
+    identity.Serial = "0001";
+    identity.Label = "Token";
+    using TRaise = void (*)(const TTokenIdentity&);
+    const TRaise raises[] = {RaiseTokenGone, RaiseTokensAlike};
+    for (const TRaise raise : raises) {
+        try {
+            raise(identity);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ExceptionNkiTokenChanged& failure) {
+            EXPECT_EQ(failure.Code, kCodeTokenNotPresent);
+            EXPECT_EQ(failure.Message().find("CKR_"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
